TIstruzione::lega loses values without a word. If the engine refuses a value, for example because the list is longer than the statement's parameters, the refusal is ignored and the statement runs anyway. Binding again after riga has stepped, with no azzera in between, silently keeps the old values. Short and unsigned whole numbers reach the engine as text, although the class promises integers. Wrong data can be read or written this way. A refused value should raise ErroreArchivio, rebinding should work from any point, and those whole numbers should be bound as integers when they fit in 64 signed bits.

lega walks valori, picks one of four sqlite3_bind_* calls from the QVariant's type, and discards the result code of all four. That is the root of the problem, because the result code is the only sign that a parameter did not receive its value. riga, by contrast, already turns any code other than SQLITE_ROW and SQLITE_DONE into an ErroreArchivio. A failed bind therefore goes unnoticed, and the following step runs with whatever the parameter held before.

The most likely way to hit this is rebinding. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset, and this includes a statement that has already reached SQLITE_DONE. Take "select ?1" with lega({1}), read with riga until it returns false, followed by lega({2}) and riga. Today the second bind is refused, the code is dropped, and SQLite restarts the finished statement at the next step, so the row holds 1 again. With a reset at the start of lega, the bind succeeds and the row holds 2.

I prefer resetting inside lega to only reporting the misuse. New values make sense only for a new execution, so a caller that binds again has already finished with the old one, and an exception would merely force an azzera before the call. sqlite3_reset does nothing harmful on a freshly prepared statement or on one that was just reset. The code it returns repeats the failure of the last step, which riga has already raised, so lega can ignore it.

The other refusals have to reach the caller. With "select ?1" and lega({5, 9}), the value 5 goes to ?1 and the bind of 9 returns SQLITE_RANGE. Today nothing happens and the query runs with 5. Afterwards lega raises an ErroreArchivio whose codiceMotore() is SQLITE_RANGE. The same check covers SQLITE_TOOBIG for a text over the engine's length limit and SQLITE_NOMEM. I compare the code with SQLITE_OK and leave the judgement to the engine, because a separate count of the parameters would cover only one of these cases.

riga already has the right sequence for a failure: it builds the error from the connection, resets the statement, then throws. lega needs exactly the same sequence, so I move it into a file-local function, Solleva, that both use. The order matters, since the reset can change the connection's last message, and the error must carry the words that belong to the failure. Marking the function [[noreturn]] lets riga end with that call without a compiler warning about a missing return value. What riga raises stays the same.

The third fault is in the type test. The header promises whole numbers and booleans as integers, but the condition names only Int, LongLong and Bool. A quint32 holding 7 falls through to the last branch and is bound as the text "7", so "select typeof(?1)" answers "text" today. It should answer "integer". A column with integer affinity hides the difference by converting the value, but a comparison between expressions without affinity does not, because there SQLite never treats the integer 7 and the text "7" as equal.

I put the accepted types in a small predicate, EIntero, which adds Short, UShort, UInt, Long, ULong and ULongLong to the three that exist. The two widest unsigned types need care, because the engine's integers are signed 64-bit. The largest qulonglong, 18446744073709551615, would become -1 through toLongLong(). For a ULong or ULongLong above the signed maximum the predicate answers false, and the value is bound as text, exactly as it is now. That keeps its digits and avoids storing a different number.

Some things deliberately do not change. Null is still tested first, a double is still bound as a real, and text is still passed as UTF-8 with SQLITE_TRANSIENT, which is necessary because the QByteArray lives only inside its block. A list shorter than the parameter count is still accepted, since the loop visits only the values it is given and the remaining parameters keep what they hold. When a value is refused midway, the values before it stay bound, but the exception tells the caller that the set is incomplete.

The signatures remain as they are, so calls such as riga.lega({id++, Azioni::Inventario, r.differenza(), giorno, r.id}) in the inventory code need no changes. A caller that passes too many values will now get an exception where it used to continue, and this is the intended difference. The lists assembled at run time, such as the one the import code hands to aggiorna->lega(valori), still have to be checked for a length that matches their statement.

Tests should pin down the observable results: rebinding after a complete read and after a single row gives the new value, and one value too many raises ErroreArchivio with SQLITE_RANGE. After that error, a correct lega followed by riga should work on the same object. For the types, typeof(?1) should be "integer" for a quint32, a short and a qulonglong equal to the signed maximum, and "text" for that maximum plus one. An Int, a Bool and a double should keep their present storage classes.

@@ -1,15 +1,49 @@
 /*
  * Owns one prepared SQLite statement together with its connection. The constructor prepares the
- * statement or throws. lega binds values by position, riga steps and turns engine errors into
- * ErroreArchivio, and esegui runs the statement to its end. Moves pass ownership, so each
- * statement is finalized exactly once.
+ * statement or throws. lega resets the statement and binds values by position, riga steps it, and
+ * both turn engine errors into ErroreArchivio. esegui runs the statement to its end. Moves pass
+ * ownership, so each statement is finalized exactly once.
  */
 #include "data/engine/Istruzione.h"
 
 #include "data/engine/Errore.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Whether the value is bound as an integer: a bool or a whole number that fits the engine's signed
+// 64 bits. A larger unsigned value goes as text, because as an integer it would turn negative.
+bool EIntero(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Raises the store's error for a call on the statement that the engine refused.
+[[noreturn]] void Solleva(sqlite3* h, sqlite3_stmt* s, int rc) {
+    // The error is built before the reset, which can change h's message.
+    const ErroreArchivio e = ErroreDelMotore(h, rc);
+    // The reset leaves the statement ready to run again after the error.
+    sqlite3_reset(s);
+    throw e;
+}
+
+}  // namespace
 
 TIstruzione::TIstruzione(sqlite3* h, const QString& sql) {
     const int rc = prepara(h, sql.toUtf8());
@@ -49,20 +83,25 @@
 }
 
 void TIstruzione::lega(const QVariantList& valori) {
+    // The engine refuses new values on a statement that was stepped and not reset. The code
+    // returned here only repeats a failure of the last step, which riga has already raised.
+    sqlite3_reset(m_s);
     for (int i = 0; i < valori.size(); ++i) {
         const QVariant& v = valori[i];
         // Parameters are 1-based: valori[0] binds to ?1. A bool is bound as the integer 0 or 1.
-        if (v.isNull()) sqlite3_bind_null(m_s, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(m_s, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(m_s, i + 1, v.toDouble());
+        int rc = SQLITE_OK;
+        if (v.isNull()) rc = sqlite3_bind_null(m_s, i + 1);
+        else if (EIntero(v)) rc = sqlite3_bind_int64(m_s, i + 1, v.toLongLong());
+        else if (v.typeId() == QMetaType::Double) rc = sqlite3_bind_double(m_s, i + 1, v.toDouble());
         else {
             // The files keep UTF-8: text bound as UTF-8 is stored without the engine translating it.
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the bytes, because t is destroyed at the end
             // of this block.
-            sqlite3_bind_text(m_s, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_s, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
+        // A refused value (one too many, a text too long) must not let the statement run without it.
+        if (rc != SQLITE_OK) Solleva(m_h, m_s, rc);
     }
 }
 
@@ -70,10 +109,7 @@
     const int rc = sqlite3_step(m_s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const ErroreArchivio e = ErroreDelMotore(m_h, rc);
-    // The reset leaves the statement ready to run again after the error.
-    sqlite3_reset(m_s);
-    throw e;
+    Solleva(m_h, m_s, rc);
 }
 
 QString TIstruzione::testo(int colonna) const {
